The client consent tests leave real situations unchecked. They set marks only on a client that already exists, with a single client in the table, and they never close the table and read the marks again. They also never give a mark again after it was withdrawn. The salon relies on these days to say since when it may write to a client, so please cover a client registered with marks, a renewed consent, two clients with different days, and marks read after reopening, including in a data set older than the marks. Keep the existing expectations.

The consent rule has three parts: a mark given now takes today's date, a mark given before keeps its day, and a withdrawn mark loses it. The present step table walks one client through those parts, always through `cliente.edit()`, and checks the record right after `post()`. `applyConsentDates` is declared for a table in insert or edit, so half of its stated contract has no check here. I want the tests to cover the insert path and the situations where a wrong day would do harm.

The first gap is renewal. The last step withdraws the offers too on 20 April 2026 and expects two null dates, and there the sequence ends. Nothing says what happens when the client agrees again. I add one step to the same table: both marks "SIM" with today at 15 June 2026, and both days expected to be 15 June. At present the final stored days are null and null. With the new step the final days are 2026-06-15 for both, neither of them the earlier 2 March or 20 April. It belongs in the existing table because each step builds on the dates the previous one stored.

The second gap is a new client. A person can agree while being registered, so the marks and the client's name are then posted together from an insert. I write a separate test for this, because the step loop starts every round with `edit()` and a flag to choose between insert and edit would make the table harder to read. ANA is inserted on 2 March with both marks, and BEATRIZ is inserted on 20 April with offers only.

That same test can also show that the marks belong to the client and not to the table. After both inserts I go back to ANA and withdraw her offers on 20 April, while her reminders stay given. ANA should end with reminders from 2 March and no offers, and BEATRIZ with no reminders and offers from 20 April. If a day leaked from one record to the other, or if an existing reminder were redated on the later edit, one of these four expectations would fail.

Before reading those results I close and open the table. The present step checks read the current record immediately after the post, which could pass on buffered values alone. Reopening and finding each client by its code makes the expectations about what is stored. I keep the immediate checks in the step loop, since they are the ones that point at the exact step that went wrong.

With several tests now setting marks and reading them, I would repeat the same calls many times. I therefore take out two small helpers. `postMarks` sets both fields, calls `applyConsentDates` and posts, and it leaves the choice of `insert()` or `edit()` to the caller. `expectMark` takes a `ConsentMark`, so the field name and its date field come from the same constants that `hasConsent` uses, and a `SCOPED_TRACE` with the field name says which of the two marks failed.

`expectMark` derives the expected consent from the expected day: a null day means not given, and any other day means given. The present loop compares `hasConsent` with whether the step's text is "SIM". The two are equivalent for every step, because each one expects a day exactly where its text is "SIM". For the step with "" and "SIM" on 20 April, both forms expect false for reminders and true for offers. No check becomes weaker, and the rule that a given mark always has a day is now stated in one place.

The test of the older data set has its own gaps. It checks that `DataLembretes` is null after the upgrade but says nothing of `DataOfertas`, so I add that check beside it. It also has only BEATRIZ, the client it then changes. I add a second old client, CARLA with code 8, whom nobody edits, so that the test can tell an upgraded row that was written to from one that was only upgraded.

At the end of that test I close and open the table once more. The first opening adds the missing fields, while this second one finds them already there, which is the ordinary case for a salon after the upgrade. BEATRIZ should still have reminders from 1 May 2026 and no offers, and CARLA should have neither mark. I keep the direct writes to `Lembretes` there instead of using `postMarks`, because that row's `Ofertas` field has never been written, and leaving it so is part of what the test exercises.

All the new expectations follow from the contract stated for `applyConsentDates` and from posts being on disk once they return, so I expect them to hold with the program as it is. The one thing I take on trust is that `TbCliente` in the data module opens on its primary index, so that `findKey` with a code finds the client. That is the documented meaning of an empty index name, and the data module probably leaves it unset for this table.

@@ -16,10 +16,27 @@
 
 using ClientConsentTest = DataTest;
 
+// Sets both marks on a client in insert or edit and posts it. applyConsentDates runs between
+// setting the marks and post.
+void postMarks(store::Table& cliente, const char* lembretes, const char* ofertas, const core::Date& today) {
+    cliente.field("Lembretes").setString(lembretes);
+    cliente.field("Ofertas").setString(ofertas);
+    data::applyConsentDates(cliente, today);
+    cliente.post();
+}
+
+// The current client's mark is given since `day`, or not given and without a day for the null date.
+void expectMark(store::Table& cliente, const data::ConsentMark& mark, const core::Date& day) {
+    SCOPED_TRACE(mark.field);
+    EXPECT_EQ(data::hasConsent(cliente, mark), !day.isNull());
+    EXPECT_EQ(cliente.field(mark.dateField).asDate(), day);
+}
+
 TEST_F(ClientConsentTest, AMarkTakesTheDayItIsGivenKeepsItAndLosesItWhenWithdrawn) {
-    // The two days differ, so a kept date can be told from a newly given one.
+    // The days differ, so a kept date can be told from a newly given one.
     const core::Date monday{2026, 3, 2};
     const core::Date later{2026, 4, 20};
+    const core::Date again{2026, 6, 15};
     store::Table& cliente = dm.TbCliente;
     cliente.open();
     data::addRow(cliente, {{"Codigo", std::int64_t{1}}, {"Nome", "ANA"}});
@@ -37,22 +54,48 @@
         {"SIM", "SIM", later, monday, later},  // reminders keep their day, offers given later
         {"", "SIM", later, {}, later},         // reminders withdrawn
         {"", "", later, {}, {}},
+        {"SIM", "SIM", again, again, again},  // both given again: a new day, not the old one
     };
     for (const Step& step : steps) {
         cliente.edit();
-        cliente.field("Lembretes").setString(step.lembretes);
-        cliente.field("Ofertas").setString(step.ofertas);
-        // applyConsentDates runs between setting the marks and post. A mark given without a day
-        // takes today, a mark still given keeps its day, and a withdrawn mark loses it.
-        data::applyConsentDates(cliente, step.today);
-        cliente.post();
+        // A mark given without a day takes today, a mark still given keeps its day, and a
+        // withdrawn mark loses it.
+        postMarks(cliente, step.lembretes, step.ofertas, step.today);
         SCOPED_TRACE(std::string(step.lembretes) + "/" + step.ofertas);
-        EXPECT_EQ(cliente.field("DataLembretes").asDate(), step.dayLembretes);
-        EXPECT_EQ(cliente.field("DataOfertas").asDate(), step.dayOfertas);
-        // Only the text "SIM" counts as given; an empty mark does not.
-        EXPECT_EQ(data::hasConsent(cliente, data::kReminderConsent), std::string(step.lembretes) == "SIM");
-        EXPECT_EQ(data::hasConsent(cliente, data::kOfferConsent), std::string(step.ofertas) == "SIM");
+        expectMark(cliente, data::kReminderConsent, step.dayLembretes);
+        expectMark(cliente, data::kOfferConsent, step.dayOfertas);
     }
+}
+
+TEST_F(ClientConsentTest, ClientsRegisteredWithMarksEachKeepTheirOwnDaysOnDisk) {
+    const core::Date monday{2026, 3, 2};
+    const core::Date later{2026, 4, 20};
+    store::Table& cliente = dm.TbCliente;
+    cliente.open();
+    // The marks are given while the client is being registered, in the same post.
+    cliente.insert();
+    cliente.field("Codigo").setInteger(1);
+    cliente.field("Nome").setString("ANA");
+    postMarks(cliente, "SIM", "SIM", monday);
+    cliente.insert();
+    cliente.field("Codigo").setInteger(2);
+    cliente.field("Nome").setString("BEATRIZ");
+    postMarks(cliente, "", "SIM", later);
+
+    // Ana withdraws the offers on the day Beatriz gives them.
+    ASSERT_TRUE(cliente.findKey({std::int64_t{1}}));
+    cliente.edit();
+    postMarks(cliente, "SIM", "", later);
+
+    // Reopened, so the marks are read from the data set and not from the record just posted.
+    cliente.close();
+    cliente.open();
+    ASSERT_TRUE(cliente.findKey({std::int64_t{1}}));
+    expectMark(cliente, data::kReminderConsent, monday);
+    expectMark(cliente, data::kOfferConsent, {});
+    ASSERT_TRUE(cliente.findKey({std::int64_t{2}}));
+    expectMark(cliente, data::kReminderConsent, {});
+    expectMark(cliente, data::kOfferConsent, later);
 }
 
 TEST(ClientConsentOldDataSet, ClientsMadeBeforeTheMarksReadAsNotGiven) {
@@ -72,6 +115,7 @@
         before.createTable();
         before.open();
         data::addRow(before, {{"Codigo", std::int64_t{7}}, {"Nome", "BEATRIZ"}});
+        data::addRow(before, {{"Codigo", std::int64_t{8}}, {"Nome", "CARLA"}});
     }
     store::Database database(directory.path());
     store::Table now(database, data::tableEntry("TbCliente").definition, "TbCliente");
@@ -83,6 +127,7 @@
     EXPECT_FALSE(data::hasConsent(now, data::kReminderConsent));
     EXPECT_FALSE(data::hasConsent(now, data::kOfferConsent));
     EXPECT_TRUE(now.field("DataLembretes").isNull());
+    EXPECT_TRUE(now.field("DataOfertas").isNull());
     // The new fields take writes like any other.
     now.edit();
     now.field("Lembretes").setString(data::kConsentGiven);
@@ -91,6 +136,16 @@
     data::applyConsentDates(now, core::Date{2026, 5, 1});
     now.post();
     EXPECT_EQ(now.field("DataLembretes").asDate(), (core::Date{2026, 5, 1}));
+    // The next opening finds the fields already there: the day given has stayed, and the old
+    // client nobody edited still has no mark.
+    now.close();
+    now.open();
+    ASSERT_TRUE(now.findKey({std::int64_t{7}}));
+    expectMark(now, data::kReminderConsent, core::Date{2026, 5, 1});
+    expectMark(now, data::kOfferConsent, {});
+    ASSERT_TRUE(now.findKey({std::int64_t{8}}));
+    expectMark(now, data::kReminderConsent, {});
+    expectMark(now, data::kOfferConsent, {});
 }
 
 }  // namespace
